When a column of the file list is narrower than a cell's text, the text is elided, and the rest cannot be read without resizing the column. Long names that share a beginning then look alike. Hovering over such a cell should show its whole text, character for character, in place of any general hint of the list. Cells whose text fits, and items with a tool tip of their own, should behave as today.

The constructor of TdfsEnhListView installs its own header and its own two scroll bars but sets no item delegate, so the cells use the QStyledItemDelegate that Qt gives every item view. On a tool tip event that delegate shows only what the item holds under Qt::ToolTipRole. As far as I know, rows get only texts, an icon and an alignment, so hovering over an elided cell shows nothing of its text. The list keeps the file name in the first column and the folder in the second, and both can be long. Once the user has sized a column, its texts are elided, even if it is a FitTexts column.

I could store a tool tip on each item when its row is made, but that tip would also appear over cells whose text fits. Whether a text fits depends on the column width at the moment of hovering, so the decision belongs there. Overriding viewportEvent in the view would need a new declaration in its class, while a delegate can stay local to this file, just as TListHeader and TListScrollBar do. Qt passes helpEvent the cell's rectangle and index, which is everything the decision needs. Drawing and measuring stay with the base class.

The test for a cut text is sizeHint(option, index).width() > option.rect.width(). Suppose a name needs 180 pixels in a column of 120. Today hovering gives no tip from the cell; with the new delegate, 180 > 120 holds and the full name appears. In a column of exactly 180 pixels the comparison is false, and the event goes to the base class as before. FitColumnsTo should be using the same sizeHint width, so a column it has just widened should produce no tip.

QToolTip guesses whether a string is rich text, so a file called "a<b>c.wav" could lose its "<b>" and show the rest in bold. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks. The tip is tied to the viewport and the cell's rectangle, because option.rect is in viewport coordinates. An item with a tool tip of its own is left to the base class, as are empty cells and the area without rows. If the front end has set a hint on the whole list, an elided cell now shows its text instead of that hint, while other cells still let the event through.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and find the escaped name in QToolTip::text(). It should then widen the column beyond the text and check that the tip goes away, allowing for Qt's short hide delay. A name containing "<b>" and an item with its own tool tip deserve a case each. The delegate is parented to the view, because setItemDelegate does not take ownership.

@@ -34,6 +34,9 @@
 #include <QStyleOptionSlider>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +104,32 @@
     const QString shown = option.fontMetrics.elidedText(caption, Qt::ElideRight, room.width());
     style()->drawItemText(painter, room, int(option.textAlignment) | Qt::AlignVCenter, option.palette,
                           isEnabled(), shown, QPalette::ButtonText);
+  }
+};
+
+// Draws and measures the cells as the default delegate does, and shows the whole text of a cell
+// too narrow for it in a tool tip: elided names that begin alike cannot be told apart otherwise.
+class TListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself goes first; the base class shows it.
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The width FitColumnsTo asks for, so a column fitted to its texts gives no tip.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped, since a tool tip would take a name such as "a<b>c" for rich text; "pre" keeps
+        // its blanks as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 };
 
@@ -213,6 +242,7 @@
   setHeader(new TListHeader(Qt::Horizontal, this));
   setHorizontalScrollBar(new TListScrollBar(Qt::Horizontal));
   setVerticalScrollBar(new TListScrollBar(Qt::Vertical));
+  setItemDelegate(new TListDelegate(this));  // the view does not own it, so it is made a child
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
